The polygon tree tests write each vertex list in the tree text as the number of its offsets, such as "v3". A list that names the wrong vertices, or the right ones in the wrong order, therefore gives the same text as a correct list. The extractors print coordinates found through those offsets, so that mistake matters. The tests should be able to show which palette vertices a list names, in order, with unknown offsets recognisable. Please cover shared and repeated vertices, subfaces, long IDs, and both the old and the newer record lengths. Existing expected shapes should stay as they are.

Label turns one tree node into a short text, and for a vertex list that text is the letter v followed by (FltLength(n->record) - 4) / 4. It is the number of offsets in the record and nothing else. Shape puts these labels together, so whatever the tests compare about a vertex list is its position in the tree and its length. The offsets themselves, which are the reason the record exists, never reach the compared text.

A concrete pair of inputs shows the gap. Triangles gives a palette with vertices at offsets 8, 48 and 88, whose ids are 0, 1 and 2. A polygon p with the list 8, 48, 88 gives "p(v3)" today, and so does a polygon with the list 88, 8, 48. If the conversion left the offsets in file byte order, or if a record ended up under the wrong polygon with an equally long list, the text would still be "p(v3)". With ids written out, the first list gives "p(v0,1,2)" and the second gives "p(v2,0,1)".

This matters because the order and identity of the vertices are what the tools use. I know that one extractor writes the location of a polygon's first vertex and the other writes its first three vertices. A polygon that has the right number of offsets but starts with the wrong one would produce wrong output, while a count-based shape would look correct.

The simplest idea is to replace the count by the ids everywhere. I decide against it, because the existing cases are about how push, pop and subface records nest nodes, and there the short "v3" keeps the expected strings readable. Longer labels would touch many expectations without making the nesting clearer. So the ids become a choice: an enum class ListText with the values Count and Ids, passed as a third parameter of Shape whose default is Count. Calls that pass only the root then produce exactly the text they produce now.

An enum reads better than a bool at the call site, since Shape already has a parent parameter in second place and a bare true after nullptr would say little. Shape has to pass the choice on in both recursive calls, for the child list and for the subface chain. If the subface call fell back to the default, a model with subfaces would mix ids and counts in one text. The parent argument of the subface call stays nullptr, so the "!" mark keeps its meaning.

The lookup itself needs some care. VertexIdAtOffset looks like the natural function, but it returns 0 when no vertex is recorded at the offset, which is also the id of the first vertex. A list with a damaged offset would then appear to name vertex 0. VertexAtOffset returns null in that situation, so the new ListIds helper uses it and writes "?" for an offset without a vertex. For the list 0, 48, 128 in the Triangles palette this gives "v?,1,?", where the other lookup would have given the misleading "v0,1,0".

The end of the list comes from FltLength and not from the size of the memory block. The block is allowed to be larger than the record, and the unused bytes are zero, so walking to the block's end could add entries that the file never had. For a 16-byte record the loop reads at bytes 4, 8 and 12 and then stops, which agrees with the three that the count form reports. The separator is written only from the second entry on, so a list with a single offset gives "v1" and no trailing comma.

That last form deserves a remark, because "v1" may mean one offset or vertex id 1 depending on the mode. Within one call of Shape the mode is the same for every node, and the Ids mode has to be requested by name, so the expected string is never ambiguous where it is written. I still describe both forms next to the enum, so that someone who writes a new case sees the difference before copying a string.

For the new cases I want a table in the style of the nesting test: a description, a model and a shape. It should cover a list in an order other than palette order, lists of different lengths in neighbouring polygons, two polygons sharing vertices, one vertex named twice, two lists under one polygon, a list below a long ID, subfaces with lists of their own, and unknown offsets. Each case also expects an empty console text. The tree is reset after each case, which makes the ids start again from 0 for the next model.

The unknown offsets are chosen at the borders of the palette. Offset 0 is the start of the palette header, and 128 is 88 plus the 40 bytes of the last vertex, so it lies directly behind the final record. An off-by-one-record error in the offset bookkeeping would be likely to make one of these resolve. Putting the known offset 48 between them shows that an unknown neighbour does not disturb the lookup.

Record lengths of newer revisions need a separate test, since the palette offsets are sums of those lengths. At revision 1570 a vertex of opcode 69 takes 52 bytes and one of opcode 70 takes 60, so three vertices lie at 8, 60 and 120. With the 48 bytes that opcode 69 has at 1500, the second one would be expected at 56. A list that names 120, 8, 60 must give "v2,0,1", and another list that includes 56 must show "?" for it. The two together tell correct offsets apart from offsets computed with the old length.

Some existing tests can carry a stronger check at little cost. The palette test already builds vertices of opcodes 68 to 71 at offsets 8, 48, 96 and 152, followed by a group. With a face after that group whose list is 152, 8, 96, 48, the text must be "g p(v3,0,2,1)". The positions test runs through revisions, opcodes and lengths with three equally long vertices, so a face that names the third, first and second by 8 plus multiples of c.length must give "p(v2,0,1)" in every row.

The reading test needs a different approach, because it never builds a tree. Its loop over the kept records collects opcodes and frees each record, so the content of the vertex list is gone unexamined. ListIds takes a record and not a node, which lets the loop check a kept vertex list before FreeFltRecord runs. The vertices are in the global table at that point, since ReadModelRecords puts them there while it reads. The model there uses kTri, so the expected text is "v0,1,2".

All of this stays within the test file and relies on functions that the headers already declare. The nested shapes written with counts stay valid, and no existing check gets weaker. I also extend the opening comment, which says that results are compared as text, with the two ways of writing a vertex list. Otherwise a reader who meets "v2,0,1" in one test and "v3" in another has to find the reason in the helpers.

@@ -2,7 +2,8 @@
  * Checks how model records become the polygon tree and the vertex tables that the extractors print
  * from. Models are assembled in memory, written to a temporary file, then taken through
  * FindFormatRevision, ReadModelRecords and AddToPolygonTree in that order, and the result is
- * compared as text or looked up by id and offset. The tree, the vertex tables and the subface
+ * compared as text or looked up by id and offset. The text gives a vertex list as the number of its
+ * offsets or, on request, as the ids of the vertices there. The tree, the vertex tables and the subface
  * level are global and outlive a build, so ResetPolygonTree has to run between models. The last
  * two tests call the reading steps directly to look at their results, file position and failures.
  */
@@ -53,14 +54,39 @@
     }
 };
 
+// How a vertex list is written: Count gives the number of its offsets, "v3"; Ids gives the ids of
+// the vertices at those offsets, "v0,1,2".
+enum class ListText { Count, Ids };
+
+// The ids of the vertices that a vertex list names, in list order; "?" stands for an offset with no
+// vertex. VertexIdAtOffset would not do here: it gives 0 for an unknown offset, which reads like
+// the first vertex.
+std::string ListIds(const FltRecord* list)
+{
+    std::string s = "v";
+    // The record's length ends the list, not the block's size: the block may be larger, and its
+    // spare zero bytes would read as further offsets.
+    for (int32_t at = 4; at + 4 <= FltLength(list); at += 4) {
+        if (at > 4)
+            s += ",";
+        const FltVertex* v = VertexAtOffset(FltInt32(list, at));
+        s += v != nullptr ? std::to_string(v->id) : "?";
+    }
+    return s;
+}
+
 // Gives the short text for one node. Names start at byte 4, behind the opcode and length; a long
 // ID runs to the end of its record, other nodes have a field of 8 characters. A vertex list holds
-// 4-byte offsets after the same 4 bytes, so one of 16 bytes gives (16 - 4) / 4 = 3, written "v3".
-std::string Label(const FltBead* n)
+// 4-byte offsets after the same 4 bytes, so one of 16 bytes gives (16 - 4) / 4 = 3, written "v3"
+// unless the ids are asked for.
+std::string Label(const FltBead* n, ListText lists)
 {
     switch (FltOpcode(n->record)) {
     case FltOp::LongId: return "L:" + FltText(n->record, 4, n->record->size - 4);
-    case FltOp::VertexList: return "v" + std::to_string((FltLength(n->record) - 4) / 4);
+    case FltOp::VertexList:
+        if (lists == ListText::Ids)
+            return ListIds(n->record);
+        return "v" + std::to_string((FltLength(n->record) - 4) / 4);
     default: return FltText(n->record, 4, 8);
     }
 }
@@ -68,23 +94,24 @@
 // The tree as text: a node's children in (), its subface chain in [],
 // siblings separated by blanks; "!" marks a node whose parent link is not the
 // node it hangs under (none for subface chains and the top level).
-std::string Shape(const FltBead* first, const FltBead* parent = nullptr)
+// Vertex lists appear as lists says, at every depth.
+std::string Shape(const FltBead* first, const FltBead* parent = nullptr, ListText lists = ListText::Count)
 {
     std::string s;
     for (const FltBead* n = first; n != nullptr; n = n->next) {
         if (!s.empty())
             s += " ";
-        s += Label(n);
+        s += Label(n, lists);
         // The mark makes a wrong parent link visible in the compared text, which nesting alone
         // would not show.
         if (n->parent != parent)
             s += "!";
         if (n->firstChild != nullptr)
-            s += "(" + Shape(n->firstChild, n) + ")";
+            s += "(" + Shape(n->firstChild, n, lists) + ")";
         // Subfaces are expected to have no parent link, so nullptr goes down here instead of n;
         // passing n would mark each correct subface with "!".
         if (n->firstSubface != nullptr)
-            s += "[" + Shape(n->firstSubface, nullptr) + "]";
+            s += "[" + Shape(n->firstSubface, nullptr, lists) + "]";
     }
     return s;
 }
@@ -165,6 +192,60 @@
     }
 }
 
+TEST_F(PolygonTree, VertexListsNameTheirVerticesInOrder)
+{
+    // The offsets 8, 48 and 88 of Triangles belong to the ids 0, 1 and 2.
+    struct Case {
+        const char* what;
+        FltModel model;
+        const char* shape;
+    } cases[] = {
+        {"the list's order counts, not the palette's",
+         Triangles().Face("p", {88, 8, 48}), "p(v2,0,1)"},
+        {"neighbours with lists of different lengths",
+         Triangles().Face("p", {48}).Face("q", {88, 48}).Face("r", kTri),
+         "p(v1) q(v2,1) r(v0,1,2)"},
+        {"two polygons share the same vertices",
+         Triangles().Face("p", kTri).Face("q", {88, 48, 8}), "p(v0,1,2) q(v2,1,0)"},
+        {"one list names a vertex twice",
+         Triangles().Face("p", {8, 48, 8, 88}), "p(v0,1,0,2)"},
+        {"two lists under one polygon stay apart",
+         Triangles().Polygon("p").Push().VertexList({8, 48}).VertexList({88}).Pop(), "p(v0,1 v2)"},
+        {"a list under a long ID",
+         Triangles().Group("g").Push().LongFace("p", "p_long", {88, 48, 8}).Pop(),
+         "g(p L:p_long(v2,1,0))"},
+        {"subfaces have lists of their own",
+         Triangles().Face("P", kTri).PushSubface().Face("S1", {48, 88, 8}).Face("S2", {88, 8}).PopSubface(),
+         "P(v0,1,2)[S1(v1,2,0) S2(v2,0)]"},
+        // 0 is the palette header itself, and 88 + 40 = 128 lies right behind the last vertex.
+        {"offsets without a vertex",
+         Triangles().Face("p", {0, 48, 128}), "p(v?,1,?)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Build(c.model), "") << c.what;
+        EXPECT_EQ(Shape(PolygonTreeRoot(), nullptr, ListText::Ids), c.shape) << c.what;
+        // The ids have to start from 0 again for the next case.
+        ResetPolygonTree();
+    }
+}
+
+TEST_F(PolygonTree, VertexListsFollowTheLongerRecordsOfNewRevisions)
+{
+    // At 1570 opcodes 69 and 70 take 52 and 60 bytes, so the vertices lie at 8, 8 + 52 = 60 and
+    // 60 + 60 = 120. With the 48 bytes of revision 1500 the second one would lie at 56.
+    FltModel m;
+    m.Header(1570).Palette();
+    const int32_t first = m.Vertex(1, 0, 0, 69, 52);
+    const int32_t second = m.Vertex(2, 0, 0, 70, 60);
+    const int32_t third = m.Vertex(3, 0, 0, 68, 40);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 60);
+    EXPECT_EQ(third, 120);
+    m.Face("p", {third, first, second}).Face("q", {second, 56, third});
+    EXPECT_EQ(Build(m), "");
+    EXPECT_EQ(Shape(PolygonTreeRoot(), nullptr, ListText::Ids), "p(v2,0,1) q(v1,?,2)");
+}
+
 TEST_F(PolygonTree, SubfaceNestingStopsAtLevel999)
 {
     // 999 pushes are accepted silently and bring the level from 0 to 999.
@@ -198,8 +279,10 @@
     EXPECT_EQ(m.Vertex(0, 0, 0, 69), 48);
     EXPECT_EQ(m.Vertex(0, 0, 0, 70), 96);
     EXPECT_EQ(m.Vertex(0, 0, 0, 71), 152);
-    m.Group("g");   // records after the palette do not move the offsets
+    // Records after the palette do not move the offsets.
+    m.Group("g").Face("p", {152, 8, 96, 48});
     Build(m);
+    EXPECT_EQ(Shape(PolygonTreeRoot(), nullptr, ListText::Ids), "g p(v3,0,2,1)");
     // The offset map runs in file order, the opposite of the vertex table below.
     std::vector<std::pair<int32_t, int32_t>> map;
     for (VertexOffsetEntry* e = VertexOffsetMap(); e != nullptr; e = e->next)
@@ -263,7 +346,11 @@
         // Just above the largest float rounds down to it; halfway to the next
         // power of two rounds up to infinity.
         m.Vertex(0x1.fffffe8p+127, 0x1.ffffffp+127, -0x1.fffffe8p+127, c.opcode, c.length, c.flags);
+        // All three records have the same length, so they lie at 8 and one and two lengths on.
+        m.Face("p", {8 + 2 * c.length, 8, 8 + c.length});
         Build(m);
+        EXPECT_EQ(Shape(PolygonTreeRoot(), nullptr, ListText::Ids), "p(v2,0,1)")
+            << "revision " << c.revision << ", opcode " << c.opcode;
         const FltVertex* v = VertexById(0);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->x, 1.0f);
@@ -343,6 +430,9 @@
     std::vector<int32_t> opcodes;
     for (FltRecord* r : kept) {
         opcodes.push_back(FltOpcode(r));
+        // The kept list is converted already, and its vertices are in the table.
+        if (FltOpcode(r) == FltOp::VertexList)
+            EXPECT_EQ(ListIds(r), "v0,1,2");
         FreeFltRecord(r);
     }
     // Group, push, polygon, push, vertex list, pop, pop. The header, palette, vertices, color
